The add-folder benchmark adds the folder once and runs the bare analysis once, so its ratio and its listing and fill times each rest on a single sample. The add comes first and probably pays for a cold disk cache, which the bare analysis then finds warm. Let the user give an optional run count after the analysis name. The list should start empty for each run. Print each run's times, then median times, a ratio of medians and the longest block of all runs. Reject a count that is not a positive number with the usage text. Without a count, the output stays as it is.

The benchmark takes one sample of everything. A zero-length timer starts the clocks and calls AddFolder, report is called when no analysis is pending, and report then calls BareAnalysisMs once and divides one number by the other. The ratio is printed against a target of 0.6 and the event-loop block against a target of 50 ms, so people are meant to judge a change by these lines. A single sample is weak evidence for that.

The order of the two measurements makes it worse. The add always comes first and the bare analysis always follows on the same files. The first reader of a file probably waits for the disk, while the second finds the data in the page cache. The analysis workers are separate processes, and the first add probably also pays for starting them. Both effects push the ratio up, and neither says anything about the window code being measured.

Suppose three adds of one folder fill in after 900, 400 and 420 ms, and the bare analysis takes 1000, 980 and 990 ms. The present code sees only the first of each and prints 900 / 1000 = 0.900, which misses the target. With a run count of 3, the new code takes the medians 420 and 990 and prints 0.424, which meets it. The 900 ms run still appears on its own line, so the slow start is visible rather than hidden.

I choose the median over the mean because the expected disturbance is one slow outlier, and a mean of the three fill times would still be dragged to 573 ms. For an even count Median averages the two middle values: 900, 400, 420 and 440 ms give 430 ms. For one value both indices are 0, so the result is that value itself, and a single run prints the same figures as today without a special case.

The event-loop block is treated differently. It is a worst-case figure with an upper limit, and a median could report 20 ms while one run froze the window for 200 ms. I therefore take the maximum over the runs for that line. The heading printed above the summary says which figures are medians and which is the longest, because the two rules would otherwise be easy to confuse.

A cheaper alternative is one untimed warm-up add before the measured one. That would change what the benchmark prints by default and would still leave a single sample. Swapping the order of the two measurements only moves the bias to the other side. Repeating the whole program from a shell loop would start the workers afresh every time, so it would keep the very cost I want to separate out.

The delicate part is starting the next run. A run usually ends inside the model's analysisFinished signal, so clearing the list right there would change the model while it is still in the function that emitted the signal. endRun therefore only records the figures and queues startRun through a zero-length timer. The clearing then happens from the event loop, before any clock starts, so its direct cost does not count towards the run.

The present code connects report to analysisFinished after its one AddFolder call when analyses are pending. Doing that once per run would pile up connections, and the second run would end twice. I make one connection instead and let it act only while filling is true. That flag is set after AddFolder returns with analyses pending and is reset when the run ends, so a signal emitted during the add or by ClearFileList is ignored. When nothing is pending after the add, as with the None analysis, startRun ends the run directly.

The connection uses probe as its context object. The lambda refers to local variables that are destroyed before the window at the end of main. Because probe is also destroyed before the window, the connection is gone by the time the window and its list are torn down. A late signal from the list then cannot reach variables that no longer exist.

The clocks need care as well. longestGap has to return to 0 at the start of each run, or the first run's worst gap would be recorded for every later one. The probe timer stops at the end of a run and gapClock restarts with the next, so the pause between runs is not counted as a block. The bare analysis is repeated as often as the add, with the library path resolved once before the loop, so both medians rest on the same number of samples.

On the command line the count is the third argument. toInt gives 0 for text that is not a number, so the single comparison with 1 covers "abc", "0" and "-2", and each of them prints the usage text and returns 2. Today a third argument is ignored, so a script that passes something stray there will notice. The analysis name keeps its present handling: a call with only FOLDER and 5 still takes 5 as the analysis name and not as a count.

Checks should pin down four things. Without a count, or with a count of 1, the output has the same lines as now and no run lines. With a count of 3 there are three run lines followed by one summary, and the row count in the summary equals the number of rows from one add. With None and a count of 2, the program must still end, since no analysisFinished signal is needed to finish a run there. A count of 0 should return 2.

@@ -3,7 +3,10 @@
 // bare one-core analysis time of the same files (in this process, both passes), their
 // ratio, and the longest time the event loop was blocked (the longest gap of a 10 ms
 // timer); also the time from start to the window shown.
-// Usage: bench_ui_addfolder FOLDER [None|Quick|Full]
+// With RUNS above 1 the folder is added that often, each time to an emptied list, and the
+// bare analysis is repeated as often: every run's times are printed, then their medians
+// and the longest block of all runs.
+// Usage: bench_ui_addfolder FOLDER [None|Quick|Full [RUNS]]
 #include "base/AppParams.h"
 #include "filelist/FileListModel.h"
 #include "lib/WorkerProgram.h"
@@ -19,7 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,13 @@
     return t.elapsed();
 }
 
+// The middle value, or the mean of the two middle ones; v must not be empty.
+qint64 Median(std::vector<qint64> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +60,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_ui_addfolder FOLDER [None|Quick|Full]\n", stderr);
+    const int runCount = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 1; // 0 when it is no number
+    if (argc < 2 || runCount < 1) {
+        std::fputs("usage: bench_ui_addfolder FOLDER [None|Quick|Full [RUNS]]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -74,34 +88,64 @@
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] { longestGap = std::max(longestGap, gapClock.restart()); });
     QElapsedTimer total;
-    qint64 listedMs = 0;
+    std::vector<qint64> listedRuns, filledRuns, blockRuns; // one entry per run, in ms
     const auto report = [&] {
-        const qint64 ms = total.elapsed();
-        longestGap = std::max(longestGap, gapClock.elapsed());
-        probe.stop();
+        const qint64 ms = Median(filledRuns);
         std::printf("window shown after start: %lld ms\n", static_cast<long long>(shownMs));
         std::printf("analysis workers: %d\n", AnalysisPool().WorkerCount());
+        if (runCount > 1) {
+            for (size_t i = 0; i < filledRuns.size(); ++i)
+                std::printf("run %d: listed in %lld ms, all filled in after %lld ms, longest block %lld ms\n",
+                            int(i) + 1, static_cast<long long>(listedRuns[i]),
+                            static_cast<long long>(filledRuns[i]), static_cast<long long>(blockRuns[i]));
+            std::printf("over %d runs (times are medians, the block is the longest of all):\n", runCount);
+        }
         std::printf("add folder (%s analysis): %d rows listed in %lld ms, all filled in after %lld ms\n",
-                    qPrintable(analysis), w.List()->rowCount(), static_cast<long long>(listedMs),
+                    qPrintable(analysis), w.List()->rowCount(), static_cast<long long>(Median(listedRuns)),
                     static_cast<long long>(ms));
-        std::printf("longest event-loop block: %lld ms (target at most 50)\n", static_cast<long long>(longestGap));
+        std::printf("longest event-loop block: %lld ms (target at most 50)\n",
+                    static_cast<long long>(*std::max_element(blockRuns.begin(), blockRuns.end())));
         if (analysis != QLatin1String("None")) {
-            const qint64 bare = BareAnalysisMs(folder, ResolveMediaInfoDll(EditAppParams()));
+            const QString library = ResolveMediaInfoDll(EditAppParams());
+            std::vector<qint64> bareRuns;
+            for (int i = 0; i < runCount; ++i)
+                bareRuns.push_back(BareAnalysisMs(folder, library));
+            const qint64 bare = Median(bareRuns);
             std::printf("bare one-core analysis of the same files: %lld ms\n", static_cast<long long>(bare));
             std::printf("ratio: %.3f (target at most 0.6)\n", bare > 0 ? double(ms) / double(bare) : 0.0);
         }
         app.quit();
     };
-    QTimer::singleShot(0, [&] {
+    std::function<void()> startRun;
+    bool filling = false; // the folder is listed, analyses are still pending
+    const auto endRun = [&] {
+        filledRuns.push_back(total.elapsed());
+        blockRuns.push_back(std::max(longestGap, gapClock.elapsed()));
+        probe.stop();
+        filling = false;
+        // The next run clears the list, so it must not start inside the list's own signal.
+        if (int(filledRuns.size()) < runCount)
+            QTimer::singleShot(0, [&] { startRun(); });
+        else
+            report();
+    };
+    startRun = [&] {
+        if (!filledRuns.empty())
+            w.List()->ClearFileList();
+        longestGap = 0;
         gapClock.start();
         probe.start();
         total.start();
         w.AddFolder(folder);
-        listedMs = total.elapsed();
-        if (w.List()->PendingAnalyses() == 0)
-            report();
-        else
-            QObject::connect(w.List(), &TFileListModel::analysisFinished, report);
+        listedRuns.push_back(total.elapsed());
+        filling = w.List()->PendingAnalyses() > 0;
+        if (!filling)
+            endRun();
+    };
+    QObject::connect(w.List(), &TFileListModel::analysisFinished, &probe, [&] {
+        if (filling)
+            endRun();
     });
+    QTimer::singleShot(0, [&] { startRun(); });
     return app.exec();
 }
